The control interface promises that resetting a camera restores its serial ROM to power-on contents, yet the ROM tests have no case that checks this promise directly. Bytes left behind could leak from one test into the next. Add coverage that a reset undoes ROM writes made through a packet and through the tool, and leaves another camera's written ROM alone.

The header of the control device describes a reset as the power-on state of the whole camera and names the ROM as part of that state. The fixture also relies on this, because it promises that tests start and end with the cameras at power-on. The ROM cases write bytes such as 0x42 and 0xA7, so a reset that skipped the ROM would carry them into later tests. The tool checks end with a refused write of 0x100, which says nothing about a reset. A direct check belongs beside them.

I take the reference contents from the camera itself, at the start of the test, when the fixture has already put it at power-on. The alternative is to spell out expected bytes for the model name, the serial and the erased areas, but that would duplicate what the identification test pins down and would tie this case to one particular serial. Comparing the contents before the writes with those after the reset states the promise exactly. It does assume that a camera gets the same serial at each reset, which I infer from the words "power-on state".

The comparison covers all 8192 bytes instead of just the written addresses, so a reset that restores those two bytes but damages another one also fails. `ReadRom` accepts a range as long as address plus count stays within 8192, so one request from address 0 is enough. Because the test needs the whole ROM five times, I put that read in a small helper next to `ReadString`, which checks both that the request succeeds and that the vector has the full size.

The two write paths need separate coverage, since a packet and the tool probably reach the ROM through different driver code. On camera 1, the packet stores 0xA7 at 0x1805 and the tool stores 0x42 at 0x0010. Before the reset I check that both bytes really arrived, otherwise the final comparison could pass without proving anything. With the present tests, a driver that still returned 0xA7 at 0x1805 after a reset would meet no direct check in these places. With the new case, that byte makes the contents differ from the reference, and the test fails. I index with `at`, so a short read produces a failed test and not an access beyond the vector.

A reset request names one device, so the opposite mistake matters too: clearing every camera's ROM. Camera 2 gets its own 0x42 at 0x0010, and its contents are captured after that write and compared again once camera 1 is reset. If the reset reached camera 2, that byte would return to its power-on value and the comparison would fail. The packet's camera handle is closed before the reset, which keeps open handles out of the question. No driver behaviour has to change, and the fixture takes care of cleaning up both cameras.

@@ -19,6 +19,14 @@
         text += char(value);
     }
     return text;
+}
+
+// The whole ROM of a camera, read through the tool; a failed or short read fails the test.
+std::vector<unsigned char> ReadWholeRom(unsigned device) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(travik_emu::ReadRom(device, 0, TRAVIK_EMU_ROM_BYTES, bytes));
+    EXPECT_EQ(bytes.size(), TRAVIK_EMU_ROM_BYTES);
+    return bytes;
 }
 
 TEST_F(Rom, IdentificationAreaHoldsModelAndASerialPerDevice) {
@@ -87,5 +95,25 @@
     EXPECT_FALSE(travik_emu::WriteRom(3, 0x10, 0x100));
 }
 
+TEST_F(Rom, ResetRestoresThePowerOnContentsOfThatCameraOnly) {
+    const std::vector<unsigned char> powerOn = ReadWholeRom(1);
+    {
+        Camera camera(1);
+        ASSERT_TRUE(camera.Send({0x40, 0x51, 0x03, 0x18, 0x05, 0xA7}));
+    }
+    ASSERT_TRUE(travik_emu::WriteRom(1, 0x0010, 0x42));
+    ASSERT_TRUE(travik_emu::WriteRom(2, 0x0010, 0x42));
+    // Both writes must have arrived, or the comparison after the reset would prove nothing.
+    const std::vector<unsigned char> written = ReadWholeRom(1);
+    ASSERT_EQ(written.at(0x1805), 0xA7);
+    ASSERT_EQ(written.at(0x0010), 0x42);
+    const std::vector<unsigned char> neighbour = ReadWholeRom(2);
+    ASSERT_EQ(neighbour.at(0x0010), 0x42);
+
+    ASSERT_TRUE(travik_emu::ResetDevice(1));
+    EXPECT_EQ(ReadWholeRom(1), powerOn);
+    EXPECT_EQ(ReadWholeRom(2), neighbour) << "a reset concerns one camera";
+}
+
 } // namespace
 } // namespace emu_test
